The end-to-end SOAP tests send UTF-16 requests in little-endian order only, with ASCII text only, and they send no UTF-8 request that starts with a byte-order mark. Clients may send these forms too, and a regression in reading them would go unnoticed. Cover small echo calls in marked UTF-8, UTF-16LE and UTF-16BE over HTTP, with non-ASCII text that must come back intact.

The large-request test builds its UTF-16 body in place. It starts with the bytes FF FE and then appends each `char` of the UTF-8 call followed by a zero byte. That is correct only because the call is ASCII, as the comment there says, and it can only produce little-endian order. `XmlParser::ParseXmlBuffer` is documented to choose the encoding from the first bytes. FF FE means UTF-16LE, FE FF means UTF-16BE, and anything else is UTF-8 after an optional EF BB BF. The large-request test therefore exercises one of the two UTF-16 orders and never with a character outside ASCII.

The existing loop cannot simply be reused for richer text. For "é", which is C3 A9 in UTF-8, it yields C3 00 A9 00, which is two wrong characters, "Ã©". The right code unit is 00E9, so the bytes should be E9 00 in little-endian and 00 E9 in big-endian order. The emoji U+1F600 needs the surrogate pair D83D DE00, which is D8 3D DE 00 in big-endian order. I want one helper that works on real UTF-16 code units and takes the byte order as a parameter.

For the conversion from UTF-8 to code units I use the static `XmlParser::DecodeXmlBytes`, which the parser header already offers with a `std::u16string` buffer. Hand-writing a UTF-8 decoder in the test would add more code to get wrong, and the standard `wstring_convert` is deprecated. Using the parser's own decoder to prepare input is a slight circularity, but the expected reply is compared with a literal UTF-8 string, so a wrong conversion would most likely show up as a mismatch. `Utf16Bytes` puts U+FEFF in front of the text, so the mark follows the same byte order as everything after it. The large-request test then calls the helper with `false`. For its ASCII call this gives the same bytes as before, FF FE and then each character with a zero byte.

The new test posts the same rpc call three times to one running endpoint: as UTF-8 with the mark, as UTF-16LE and as UTF-16BE. Each reply must have status 200 and contain the accented letter and the emoji as UTF-8 between `>` and `</`. `Envelope` probably leaves `encoding="UTF-8"` in the XML declaration of all three requests, which is useful here: the parser says that it never consults the declaration, so the two UTF-16 cases also check that a contradicting declaration does no harm.

I keep the test to SOAP 1.1, because the encoding is decided before anything in the envelope is read, and a second version would probably repeat the same path. I also leave the trace record out of the new test. The large-request test already compares the recorded request with `utf16` byte for byte, while the new test is about the value surviving the round trip. `SCOPED_TRACE` names the encoding, so a failure says directly which form is broken.

@@ -52,6 +52,21 @@
 std::string EchoStringCall(const char* ns, const std::string& value) {
   return EchoCall(ns, "echoString",
                   "<inputString xsi:type=\"xsd:string\">" + value + "</inputString>");
+}
+
+// The text in UTF-16 of either byte order, its byte-order mark first.
+std::string Utf16Bytes(const std::string& utf8, bool big_endian) {
+  std::u16string wide;
+  std::u16string text = u"\uFEFF";
+  text += xml::XmlParser::DecodeXmlBytes(utf8.data(), utf8.size(), wide);
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 struct Reply {
@@ -173,8 +188,7 @@
   std::string text;
   for (int i = 0; text.size() < 600 * 1024; ++i) text += std::to_string(i) + ' ';
   const std::string utf8 = EchoStringCall(kSoap11Env, text);
-  std::string utf16 = "\xFF\xFE";
-  for (char c : utf8) utf16 += {c, '\0'};  // the call is ASCII
+  const std::string utf16 = Utf16Bytes(utf8, /*big_endian=*/false);
   for (const bool trace : {false, true}) {
     Start(u"QvTest.Echo", {}, u"EchoPort", false, trace);
     for (const std::string& call : {utf8, utf16, utf8}) {  // blocks given back are taken again
@@ -191,6 +205,29 @@
     EXPECT_NE(trace_.records[i].find("REQUEST MESSAGE:\r\n\r\n" + call +
                                      "\r\n\r\nRESPONSE MESSAGE:"),
               std::string::npos);
+  }
+}
+
+// A request's first bytes decide its encoding, whatever its XML declaration
+// says: the value comes back whole from each form that has a byte-order mark.
+TEST_F(SoapE2eHttpTest, ByteOrderMarkDecidesTheEncoding) {
+  const std::string cafe = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  const std::string utf8 = EchoStringCall(kSoap11Env, cafe);
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE", Utf16Bytes(utf8, /*big_endian=*/false)},
+      {"UTF-16BE", Utf16Bytes(utf8, /*big_endian=*/true)},
+  };
+  Start(u"QvTest.Echo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply r = Post(false, kEchoAction, c.request);
+    EXPECT_EQ(r.line, "HTTP/1.0 200 OK") << r.body;
+    EXPECT_NE(r.body.find(">" + cafe + "</"), std::string::npos) << r.body;
   }
 }
 
